The scroll bar in this fuzz target always gets the same input: one wheel turn of three notches in one direction and two of the four arrow keys. It is never disabled, and the press has always ended by the time of painting. An input should be able to choose what happens. Up to 64 children of the style element may each carry an "event" attribute saying press, move, release, wheel, key, disable or enable, with "x", "y", "delta" or "key" as needed. They act in document order after today's fixed events. Inputs without such children must behave as they do now.

The entry point lets one style element decide how the scroll bar looks, but not what happens to it. Once the button has been released, the calls are constants: OnMouseWheel with -256 * 3, then OnKeyDown with 0x25 and OnKeyDown with 0x28. No input can change a delta, a key or the order of these calls, so mutating the data explores the skin reader thoroughly and the scroll bar's event handling along a single path.

That leaves specific gaps. The wheel only receives a negative delta, and of the arrow keys 0x25 to 0x28 the middle two, 0x26 and 0x27, are not sent. The button is up before the wheel call, so a bar that is still being dragged does not reach the paint step. The scroll-bar skin has a tracking state and a disabled state among its four, and StyleFuzzCheckRef is useful for their records, but painting with those states active is a separate matter that the fixed calls do not address.

I want the events to come from the element itself, because it already drives everything else. Taking them from leftover bytes of the data would break that: the whole buffer is read as XML, so there is no natural remainder, and a saved input would no longer be readable as text. Children with an "event" attribute keep an input in one format and let a person write a seed by hand. The attribute can stand on a child of any name, which gives the fuzzer more ways to combine it with existing children.

To turn the word into a number I use GetAttributeEnum with a NamedValue table that ends with a null name. That is the document class's own way of reading a word from a fixed set, and it returns the given default when the attribute is absent or matches no entry. Text and comment children carry no attributes, so they should fall to the same default and be skipped without a test of the node type. Comparing tags would need string operations that I would have to check first, and it would also take names away from the children that ParseSkinElement handles.

The fixed events stay, and the chosen ones follow them. Replacing the fixed sequence would change what each existing input covers, and a plain skin with no event children would stop exercising the bar's event handling at all. The place after OnKeyDown with 0x28 is also right for the check that follows: the position is fed back through SetScrollPos after the events above it, so whatever the chosen events produce goes through the same call, and that comment remains true as written.

The values need some limits. Points are offsets from the track's corner, with 1 as the default, so small numbers land on or near the bar and mutations are likely to hit it. I leave their size unlimited, since a far point is a legitimate thing to send during a drag. The wheel delta is reduced by a remainder of 4,097, which holds it within 16 notches of 256 either way. The key number is masked with 3 and added to 0x25, so it always names an arrow key; other keys would test the general sprite tree more than this widget.

Take a style with width 100 and one child whose event is wheel and whose delta is 512. Today the bar gets the wheel call with -768 and the two keys, and the child's attributes cause no wheel call. With the new code the same calls are followed by OnMouseWheel with 512, one unit in from the track's corner. A delta of 5,000 becomes 903. A child with event key and key 1 sends 0x26, and one with key -1 sends 0x28, because the mask turns -1 into 3.

The number of events needs a cap, as the target already aims to keep each input quick. I count only children that name a known event and stop at 64, so ordinary children do not use up the allowance. An unknown word such as "jump" is skipped and not counted.

A press with no release after it is deliberately left held through painting, because that should be how the tracking images get drawn. The page is then destroyed with the press still held. The sprite tree probably copes with that, but it is the first thing I would confirm with a seed. Disabling the bar in the middle of a drag is another order worth having, and it needs no special handling here.

Useful seeds would pin down a few cases: a style without event children, one that presses and moves without releasing, one that disables the bar before painting, one with all four keys and both wheel directions, and one with more than 64 events. I add no new abort, because the existing position check after SetScrollPos already states what must hold. The two comments that describe the target's inputs also need to mention the events, otherwise a seed writer would not learn of them.

@@ -2,7 +2,9 @@
 // from outside data, with a skin manager that holds a few small pictures
 // ("a", "b", "c"): the records read must keep their sizes within the skin
 // cap and their rectangles inside their images. A scroll bar made from the
-// element is stretched to its "width", dragged, wheeled and painted; a frame
+// element is stretched to its "width", dragged, wheeled, sent the events
+// that children name in an "event" attribute (the first 64 of them) and
+// painted; a frame
 // is composed at its "width" and "height" and a progress bar at its "width"
 // (both held to 1,024 here, to keep each input quick), moved by the "bar"
 // children and painted; the frame's inner rectangle and the bar's shown
@@ -52,6 +54,21 @@
     return s_pManager;
 }
 
+// What a child's "event" attribute can ask for, and the words for it.
+enum : int64_t {
+    kStyleFuzzNoEvent, kStyleFuzzPress, kStyleFuzzMove, kStyleFuzzRelease,
+    kStyleFuzzWheel, kStyleFuzzKey, kStyleFuzzDisable, kStyleFuzzEnable
+};
+const SSystem::NamedValue kStyleFuzzEvents[] = {
+    {u"press", kStyleFuzzPress},     {u"move", kStyleFuzzMove},
+    {u"release", kStyleFuzzRelease}, {u"wheel", kStyleFuzzWheel},
+    {u"key", kStyleFuzzKey},         {u"disable", kStyleFuzzDisable},
+    {u"enable", kStyleFuzzEnable},   {nullptr, 0},
+};
+
+// Keeps an input with a long list of events quick.
+constexpr uint32_t kStyleFuzzMaxEvents = 64;
+
 // Both ends of the cap are allowed.
 bool StyleFuzzHeld(int32_t n) {
     return n >= -kScrollBarMaxCoordinate && n <= kScrollBarMaxCoordinate;
@@ -70,6 +87,40 @@
         ref.rect.height <= 0 || int64_t{ref.rect.x} + ref.rect.width > size.width ||
         int64_t{ref.rect.y} + ref.rect.height > size.height) {
         std::abort();
+    }
+}
+
+// Sends the events named by the style's children, in document order. "x" and "y" count from the
+// track's corner. A press without a release stays held, so the bar is painted while tracking.
+void StyleFuzzReplayEvents(const SSystem::SXMLDocument* pStyle, MGLSprite* pPage,
+                           MGLSpriteScrollBar* pBar) {
+    uint32_t nEvents = 0;
+    for (uint32_t i = 0; i < pStyle->GetChildCount() && nEvents < kStyleFuzzMaxEvents; ++i) {
+        const SSystem::SXMLDocument* p = pStyle->GetChildAt(i);
+        const int64_t nEvent = p->GetAttributeEnum(u"event", kStyleFuzzEvents, kStyleFuzzNoEvent);
+        if (nEvent == kStyleFuzzNoEvent) {
+            continue;
+        }
+        ++nEvents;
+        const MGLBoundRect track = pBar->GetTrackRect();
+        const double x = track.left + static_cast<double>(p->GetAttributeNumber(u"x", 1));
+        const double y = track.top + static_cast<double>(p->GetAttributeNumber(u"y", 1));
+        if (nEvent == kStyleFuzzPress) {
+            pPage->OnButtonDown(x, y, 0);
+        } else if (nEvent == kStyleFuzzMove) {
+            pPage->OnMouseMove(x, y, 0);
+        } else if (nEvent == kStyleFuzzRelease) {
+            pPage->OnButtonUp(x, y, 0);
+        } else if (nEvent == kStyleFuzzWheel) {
+            // At most 16 notches of 256 either way.
+            const int64_t nDelta = p->GetAttributeNumber(u"delta", 256) % 4097;
+            pPage->OnMouseWheel(static_cast<int32_t>(nDelta), x, y, 0);
+        } else if (nEvent == kStyleFuzzKey) {
+            // One of the four arrow keys, 0x25 to 0x28.
+            pPage->OnKeyDown(0x25 + static_cast<uint64_t>(p->GetAttributeNumber(u"key", 0) & 3), 0);
+        } else {
+            pBar->SetEnable(nEvent == kStyleFuzzEnable);
+        }
     }
 }
 
@@ -151,7 +202,8 @@
 }  // namespace
 
 // One style element drives everything: it is read as a scroll-bar skin, then as frame and
-// progress-bar skins, and the three sprites end up on one page that is painted once.
+// progress-bar skins, and the three sprites end up on one page that is painted once. Its children
+// with an "event" attribute steer the scroll bar after the fixed events.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MGLSkinManager* pManager = StyleFuzzManager();
     SSystem::SXMLDocument document;
@@ -210,6 +262,8 @@
     page.OnMouseWheel(-256 * 3, x, y, 0);
     page.OnKeyDown(0x25, 0);
     page.OnKeyDown(0x28, 0);
+    // After the fixed events, so that a style naming none still gets those.
+    StyleFuzzReplayEvents(pStyle, &page, pBar);
     // Feeds back the position that the events above produced, so the check covers their result as
     // well.
     pBar->SetScrollPos(pBar->GetScrollPos(0), 0);
